The favorite chooser tests describe each option of the pop-up as one packed string such as `*2:Changed: Stacked`, where the star means selected, the digits are the index and the rest is the title. A reader has to know that notation to understand an expectation, and a title with a colon of its own makes it harder still. The expectations should state index, title and selection separately by name. What the tests accept must stay exactly as strict as today, and a failed comparison should still print each option in a short, readable form.

`chooserItems` matches each option in the chooser's HTML and immediately glues three separate facts together. It takes the index from group 2 and the title from group 4, joins them with a colon, and puts a star in front when group 3 matched. The tests then compare a `std::vector<std::string>` against literals written in the same notation. The structure is known at the moment of matching, and it is thrown away before anyone compares anything.

The notation is not wrong, because the index consists of digits only and the first colon therefore always ends it. It is awkward to read, though. In `*2:Changed: Stacked` the first colon is a separator and the second belongs to the title, and the star is a flag although it looks like part of the text. The conditional that builds the string also spells out the index and title expression twice, just to vary the prefix.

I want a small aggregate, `ChooserItem`, with the members `index`, `title` and `selected`, and `chooserItems` returning a vector of those. A defaulted `operator==` compares all three members, so `EXPECT_EQ` on whole vectors keeps checking order, count, index, title and selection together. Defaulted comparison needs C++20, which the test support code already relies on, since `runProgram` calls `starts_with` on a `std::string`.

A lighter alternative is to return only the titles and the position of the selected one. That would stop checking the index each option carries in its `value`, and this index is exactly what the tests send back to `/favorite`. Another way is to keep the strings and add a helper that builds them from three arguments, but then the comparison still works on packed text. A struct keeps every fact and needs no notation at all.

For the expectations I use designated initializers. A positional `{"0", "Default Settings", true}` would only swap the star for a bare `true` whose meaning has to be looked up. With `.selected = true` written out, the selected option stands out, and the default of `false` lets the other options leave that member away. The lists take more lines this way, but each line describes one option.

Take an option with the value 2, the `selected` attribute and the title `Changed: Stacked`. The present code turns it into the single string `*2:Changed: Stacked`. The new code gives `index` as `"2"`, `title` as `"Changed: Stacked"` and `selected` as true. The separator option at index 1 is `1:&#8212;&#8212;` today, and it becomes `index` `"1"` with `title` `"&#8212;&#8212;"` and `selected` false.

I keep `index` as a string and do not convert it to an integer. The tests post the index as text, for example `{"index", "2"}`, and the string comparison today is a comparison of the exact digits in the page. A conversion would treat `02` and `2` as equal, which would be a small loosening, and it would bring in a range error that has no use here. The title likewise stays as the HTML holds it, with its entities, so the separator is still expected as `&#8212;&#8212;`.

One thing would get worse without extra care, and that is the failure message. GoogleTest has no idea how to print an unknown struct and falls back to dumping its bytes, which is useless when two lists differ. I therefore give `ChooserItem` a `PrintTo` function that writes the familiar compact form, star included. As a friend defined inside the struct it is found by argument-dependent lookup, and it also serves the elements of a vector. It writes to a `std::ostream`, so `<ostream>` is included directly.

The compact notation then remains only as output for a person reading a failure, and no check depends on it. If the printed text were ever ambiguous, the comparison would still be right, because it works on the members. Group 1, the disabled flag, is still matched without being reported. Checking it would be a new expectation about the page and not a clearer form of the present ones, so I leave it out.

The checks themselves must pin down the same things as before: `Default Settings` selected at first, `Stacked` selected at index 2 after it is chosen, the changed entry selected at index 2 with `Stacked` moved to 3, and `Stacked` back at 2 after it is chosen again. In the test for refused indices, the first item must still be the selected `Changed: Default Settings` at index 0. The list kept there for later comparison only changes its element type, so comparing a freshly read list with it works through the same `operator==`.

@@ -2,6 +2,7 @@
 // item, and choosing there chooses in the pop-up.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 
 #include "support/RunProgram.h"
@@ -10,21 +11,35 @@
 
 namespace {
 
-// The chooser's options as "INDEX:TITLE", the selected one marked with "*".
-std::vector<std::string> chooserItems(const std::string& html) {
+// One option of the chooser; index and title are the text as it stands in the HTML.
+struct ChooserItem {
+  std::string index;
+  std::string title;
+  bool selected = false;
+
+  bool operator==(const ChooserItem&) const = default;
+  // How a failed check shows the item: INDEX:TITLE, with "*" in front of the selected one.
+  friend void PrintTo(const ChooserItem& item, std::ostream* out) {
+    *out << (item.selected ? "*" : "") << item.index << ":" << item.title;
+  }
+};
+
+// The chooser's options in the order of the page.
+std::vector<ChooserItem> chooserItems(const std::string& html) {
   // Returns no items when there is no kz-favorite select; .*? stops at the first closing tag, and
   // since . matches no line break the whole select must be on one line.
   std::smatch select;
   if (!std::regex_search(html, select, std::regex("<select id=\"kz-favorite\"[^>]*>(.*?)</select>")))
     return {};
-  std::vector<std::string> items;
+  std::vector<ChooserItem> items;
   const std::string options = select.str(1);
   // Groups: 1 disabled, 2 index, 3 selected, 4 title. Disabled items such as the separator are
   // listed too, and titles keep their HTML entities.
   const std::regex option("<option( disabled)? value=\"([0-9]+)\"( selected)?[^>]*>([^<]*)</option>");
-  for (std::sregex_iterator it(options.begin(), options.end(), option), end; it != end; ++it)
-    items.push_back((*it)[3].matched ? "*" + (*it)[2].str() + ":" + (*it)[4].str()
-                                     : (*it)[2].str() + ":" + (*it)[4].str());
+  for (std::sregex_iterator it(options.begin(), options.end(), option), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    items.push_back({.index = match.str(2), .title = match.str(4), .selected = match[3].matched});
+  }
   return items;
 }
 
@@ -55,20 +70,27 @@
   const std::string opened = host.get("/view").body;
   EXPECT_EQ(attribute(elementTag(opened, "kz-favorite"), "data-label"), "Favorites:");
   EXPECT_EQ(chooserItems(opened),
-            (std::vector<std::string>{"*0:Default Settings", "1:&#8212;&#8212;", "2:Stacked"}));
+            (std::vector<ChooserItem>{{.index = "0", .title = "Default Settings", .selected = true},
+                                      {.index = "1", .title = "&#8212;&#8212;"},
+                                      {.index = "2", .title = "Stacked"}}));
 
   HttpAnswer chosen = host.post("/favorite", {{"index", "2"}});
   ASSERT_EQ(chosen.status, 200) << chosen.body;
   EXPECT_EQ(offsetMode(chosen.body), "Each Set");
   EXPECT_EQ(chooserItems(chosen.body),
-            (std::vector<std::string>{"0:Default Settings", "1:&#8212;&#8212;", "*2:Stacked"}));
+            (std::vector<ChooserItem>{{.index = "0", .title = "Default Settings"},
+                                      {.index = "1", .title = "&#8212;&#8212;"},
+                                      {.index = "2", .title = "Stacked", .selected = true}}));
 
   // A changed setting puts the changed entry in front of the favorite, chosen.
   HttpAnswer changed = host.act(partOf(chosen.body, "OffsetMode", "select"), "choose", "0");
   ASSERT_EQ(changed.status, 200);
   EXPECT_EQ(offsetMode(changed.body), "Off");
-  EXPECT_EQ(chooserItems(changed.body), (std::vector<std::string>{"0:Default Settings", "1:&#8212;&#8212;",
-                                                                  "*2:Changed: Stacked", "3:Stacked"}));
+  EXPECT_EQ(chooserItems(changed.body),
+            (std::vector<ChooserItem>{{.index = "0", .title = "Default Settings"},
+                                      {.index = "1", .title = "&#8212;&#8212;"},
+                                      {.index = "2", .title = "Changed: Stacked", .selected = true},
+                                      {.index = "3", .title = "Stacked"}}));
 
   // Choosing the favorite itself, now at 3, applies it again and the changed entry is gone, so
   // Stacked is back at 2 and selected.
@@ -76,7 +98,9 @@
   ASSERT_EQ(chosen.status, 200) << chosen.body;
   EXPECT_EQ(offsetMode(chosen.body), "Each Set");
   EXPECT_EQ(chooserItems(chosen.body),
-            (std::vector<std::string>{"0:Default Settings", "1:&#8212;&#8212;", "*2:Stacked"}));
+            (std::vector<ChooserItem>{{.index = "0", .title = "Default Settings"},
+                                      {.index = "1", .title = "&#8212;&#8212;"},
+                                      {.index = "2", .title = "Stacked", .selected = true}}));
 }
 
 TEST_F(PanelFavoriteChooser, IsLabelledInThePanelsLanguage) {
@@ -93,8 +117,9 @@
   // Choosing item 1 of OffsetMode changes a setting, so a Changed: Default Settings entry leads
   // the list; items is the list every refused post must leave intact.
   ASSERT_EQ(host.act(partOf(before, "OffsetMode", "select"), "choose", "1").status, 200);
-  const std::vector<std::string> items = chooserItems(host.get("/view").body);
-  ASSERT_EQ(items.front(), "*0:Changed: Default Settings");
+  const std::vector<ChooserItem> items = chooserItems(host.get("/view").body);
+  ASSERT_EQ(items.front(),
+            (ChooserItem{.index = "0", .title = "Changed: Default Settings", .selected = true}));
   // The indices tried, among them a negative, an empty, a word and a huge number, are each
   // answered 400, and after each the chooser and OffsetMode read as before.
   for (const std::string index : {"4", "2", "-1", "", "two", "99999999"}) {
